The main frame's layout tests refer to the notebook's pages by bare numbers. A reader has to remember that 1 is Setup and 2 is Info, and the frame's own number for the "Measurement" page is repeated as a literal. If the pages were ever reordered, several unrelated tests would need to be corrected by hand, and a missed one could quietly test the wrong page.

Each notebook page that these tests select or expect should be identified by a readable name, with the page order, tab texts and panels stated in one place. Every existing check must stay as strict as it is now.

The tests drive the notebook through NbMain, and they do it with plain integers. The caption measurement, the info button test, the tick test and the idle test all call SetSelection(1), and they mean the Setup page. The author button test calls SetSelection(2), and both button tests compare GetSelection() with 2, meaning Info. The toolkit warnings test walks 1u, 2u, 3u, 0u, 1u. Nothing ties these numbers together except the reader's memory.

The one test that does explain the numbers is FourPagesInOrderReadDataFirst, which pairs each index with a panel and a tab text. It does so in eight separate expectations, two per page, and the two for the "Measurement" page sit apart in form because that panel is reached through PgMeasure(frame). So the page order is written down there as a series of calls and then assumed again, without a reference, in the other tests.

The cost shows up when the order changes. Suppose a page were inserted between "Read data" and "Setup". The order test would fail, as it should, but each SetSelection(1) would still run and would now select the new page. The tick test needs the check box on the screen, and the caption test wants the Setup page laid out, so both would be working on the wrong page. Their failures, if any, would point at idle walks or label heights rather than at a stale index.

I want one name per page and one table that says what each name stands for. The names are integer constants for the read data, setup, info and measurement pages. The first three have the values 0, 1 and 2 that the tests use today. The fourth takes its value from orvelFrm::kMeasurePage, which the frame class declares publicly as 3, so the test no longer keeps a second copy of a number that the program already names.

Plain const int suits these constants better than an enum or an unsigned type. GetSelection() returns a signed int, so comparing it with an int constant in EXPECT_EQ avoids mixing signedness. The loop over the pages also uses a braced list, whose elements must all have the same type for deduction to work. Putting orvelFrm::kMeasurePage straight into that list beside int values would mix an enumeration with int and would not compile, so it goes through an int constant first.

The table has one row per page, with its number, its tab text and a function that reads the panel from a given frame. The captureless lambda converts to a plain function pointer, which works equally for a public member such as PgSetup and for the measurement panel, which needs FrameTest::PgMeasure. That accessor is a public static of the fixture, so a lambda at namespace scope may call it. Each lambda states wxWindow * as its return type, so the different panel types convert to the one type that GetPage returns.

The order test then becomes a loop over the rows that checks GetPage and GetPageText for each number. The page count is still asserted first, now against the size of the table, which is 4 and therefore equal to the literal it replaces. That assertion has to stay fatal, because asking a shorter notebook for page 3 would be out of range. The final check that the program starts on "Read data" keeps its place and simply uses the name for 0.

A worked case shows that nothing is loosened. For the second row, the test today evaluates GetPage(1) against PgSetup and GetPageText(1) against "Setup"; the loop evaluates the same two calls with number 1 and the same expected values. For the last row it is GetPage(3) against the measurement panel and GetPageText(3) against "Measurement", as before. If the Setup tab carried a different text, the failure would also carry the trace 1 'Setup', because the row has its own PrintTo, so a loop failure still names its page.

The other tests keep their behaviour because only the spelling of the index changes. The warnings test still visits 1, 2, 3, 0 and 1 in that order, with the same 150 ms after each step, and the return to Setup at the end still makes the notebook leave "Read data" after showing it. The info button test still begins on page 1 and waits for page 2, and the repeated click still expects to remain on page 2. Two comments speak of "page 0" and "stays 2", and I reword them so that they use the pages' names as well.

I considered a helper that selects a page and then yields for a while, since three of the places do both. The waits differ, though: 150 ms in the walk, 100 ms before the captions are measured and 200 ms before the ticks are counted. The info, author and idle tests do not wait at that point at all. A helper would need a duration parameter and would hide a pause that matters to the timing tests, while the actual awkwardness is the number and not the call. I leave SetSelection visible in each test.

I also considered looking the pages up by panel at run time, for instance by asking the notebook which index holds PgSetup. That would survive a reordering without any correction, but it would make the simple tests depend on a search that can fail, and it is more machinery than four fixed pages deserve. With constants, a reordering means correcting the constants and the table rows together, and the order test reports any disagreement between them and the program.

No new scenario needs pinning down, since this only reorganises existing checks. What matters is that the order test remains the authority for the names: every constant has a row in the table, so each number that another test relies on is itself checked against a panel and a tab text. The parity combo box also has a SetSelection call with a number in the shutdown test, but that is a choice in a list and not a notebook page, so it stays as it is.

@@ -233,6 +233,35 @@
     return nullptr;
 }
 
+// The notebook's pages by number, in the order of their tabs. The tests select and expect pages by
+// these names; the "Measurement" page's number is the frame's own.
+const int kReadDataPage = 0;
+const int kSetupPage = 1;
+const int kInfoPage = 2;
+const int kMeasurementPage = orvelFrm::kMeasurePage;
+
+// What the notebook holds under one of those numbers.
+struct PageCase {
+    int number;
+    // Exact text of the page's tab.
+    const char *tab;
+    // Reads the page's panel from a given frame; the lambdas have no capture and turn into this
+    // pointer type.
+    wxWindow *(*get)(orvelFrm *);
+};
+
+// Prints e.g. "1 'Setup'".
+void PrintTo(const PageCase &c, std::ostream *out) { *out << c.number << " '" << c.tab << "'"; }
+
+// Every page has its row, so a number the tests rely on is always checked against the program.
+const PageCase kPages[] = {
+    {kReadDataPage, "Read data", [](orvelFrm *f) -> wxWindow * { return f->PgReadData; }},
+    {kSetupPage, "Setup", [](orvelFrm *f) -> wxWindow * { return f->PgSetup; }},
+    {kInfoPage, "Info", [](orvelFrm *f) -> wxWindow * { return f->PgInfo; }},
+    {kMeasurementPage, "Measurement",
+     [](orvelFrm *f) -> wxWindow * { return FrameTest::PgMeasure(f); }},
+};
+
 using FrameLayoutTest = FrameTest;
 
 // Walks the whole table after one start and checks each control's class, id, parent, visibility
@@ -350,18 +379,15 @@
 TEST_F(FrameLayoutTest, FourPagesInOrderReadDataFirst)
 {
     ASSERT_NE(StartProgram(), nullptr);
-    // ASSERT so that GetPage(3) below is never asked of a notebook with fewer pages.
-    ASSERT_EQ(frame->NbMain->GetPageCount(), 4u);
-    EXPECT_EQ(frame->NbMain->GetPage(0), frame->PgReadData);
-    EXPECT_EQ(frame->NbMain->GetPage(1), frame->PgSetup);
-    EXPECT_EQ(frame->NbMain->GetPage(2), frame->PgInfo);
-    EXPECT_EQ(frame->NbMain->GetPageText(0), "Read data");
-    EXPECT_EQ(frame->NbMain->GetPageText(1), "Setup");
-    EXPECT_EQ(frame->NbMain->GetPageText(2), "Info");
-    EXPECT_EQ(frame->NbMain->GetPage(3), PgMeasure(frame));
-    EXPECT_EQ(frame->NbMain->GetPageText(3), "Measurement");
-    // Selection 0: "Read data" is the page shown at start.
-    EXPECT_EQ(frame->NbMain->GetSelection(), 0);
+    // ASSERT so that the loop below never asks a notebook with fewer pages for a missing one.
+    ASSERT_EQ(frame->NbMain->GetPageCount(), std::size(kPages));
+    for (const PageCase &c : kPages) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(frame->NbMain->GetPage(c.number), c.get(frame));
+        EXPECT_EQ(frame->NbMain->GetPageText(c.number), c.tab);
+    }
+    // "Read data" is the page shown at start.
+    EXPECT_EQ(frame->NbMain->GetSelection(), kReadDataPage);
 }
 
 // GTK complains on the terminal about controls given less room than they
@@ -376,9 +402,9 @@
     // Waits until the notebook has a real screen size; switching pages earlier would come before
     // the toolkit lays anything out.
     ASSERT_TRUE(YieldUntil([&] { return frame->NbMain->GetScreenRect().GetWidth() > 0; }));
-    // Visits every page and also leaves page 0 after showing it; each gets 150 ms for the toolkit
-    // to lay it out and warn.
-    for (size_t page : {1u, 2u, 3u, 0u, 1u}) {
+    // Visits every page and also leaves "Read data" after showing it; each gets 150 ms for the
+    // toolkit to lay it out and warn.
+    for (int page : {kSetupPage, kInfoPage, kMeasurementPage, kReadDataPage, kSetupPage}) {
         frame->NbMain->SetSelection(page);
         YieldFor(150);
     }
@@ -416,7 +442,7 @@
     EXPECT_EQ(frame->STDbPeak->GetMinSize(), wxSize(350, orvelFrm::kReadingMinHeight));
 
     // The captions' sizes are measured on the Setup page, once it is shown and laid out.
-    frame->NbMain->SetSelection(1);
+    frame->NbMain->SetSelection(kSetupPage);
     YieldFor(100);
     for (wxStaticText *caption : {frame->WxStaticText18, frame->WxStaticText12,
                                   frame->WxStaticText13, frame->WxStaticText14}) {
@@ -487,26 +513,26 @@
     ASSERT_NE(StartProgram(), nullptr);
     // The simulator clicks at screen coordinates, so the button must be placed on screen first.
     ASSERT_TRUE(YieldUntil([&] { return frame->BtBmpInfo->GetScreenRect().GetWidth() > 0; }));
-    frame->NbMain->SetSelection(1);
+    frame->NbMain->SetSelection(kSetupPage);
 
     wxUIActionSimulator sim;
     // 20 pixels in from the top-left corner lands inside the button rather than on its edge.
     sim.MouseMove(frame->BtBmpInfo->GetScreenRect().GetPosition() + wxPoint(20, 20));
     sim.MouseClick();
-    EXPECT_TRUE(YieldUntil([&] { return frame->NbMain->GetSelection() == 2; }));
-
-    // Also through the test's Click helper while Info is already shown: the selection stays 2.
+    EXPECT_TRUE(YieldUntil([&] { return frame->NbMain->GetSelection() == kInfoPage; }));
+
+    // Also through the test's Click helper while Info is already shown: the selection stays there.
     Click(frame->BtBmpInfo);
-    EXPECT_EQ(frame->NbMain->GetSelection(), 2);
+    EXPECT_EQ(frame->NbMain->GetSelection(), kInfoPage);
 }
 
 TEST_F(FrameLayoutTest, AuthorButtonChangesNothing)
 {
     ASSERT_NE(StartProgram(), nullptr);
-    frame->NbMain->SetSelection(2);
+    frame->NbMain->SetSelection(kInfoPage);
     // Only the page and the frame's visibility are checked afterwards.
     Click(frame->BtnBmpAuthor);
-    EXPECT_EQ(frame->NbMain->GetSelection(), 2);
+    EXPECT_EQ(frame->NbMain->GetSelection(), kInfoPage);
     EXPECT_TRUE(frame->IsShown());
 }
 
@@ -548,7 +574,7 @@
 TEST_F(FrameLayoutTest, TickAloneWalksTheWindowsOnlyEveryFewTicks)
 {
     ASSERT_NE(StartProgram(), nullptr);
-    frame->NbMain->SetSelection(1); // the check box must be on the screen
+    frame->NbMain->SetSelection(kSetupPage); // the check box must be on the screen
     YieldFor(200);
     TickCounter ticks;
     IdleCounter idle;
@@ -573,7 +599,7 @@
 TEST_F(FrameLayoutTest, IdleTimeSendsNoWindowAnIdleEventButCheckBoxesFollow)
 {
     ASSERT_NE(StartProgram(), nullptr);
-    frame->NbMain->SetSelection(1);
+    frame->NbMain->SetSelection(kSetupPage);
     IdleCounter idle;
     // The opposite of the current preference, so that setting the box is a real change.
     const bool wanted = !g_prefs.enable_countdown;
